Make command-line mistakes in tarnlight-plcsim explain themselves. A trailing `--station`, `--dead-station`, `--device`, `--cpu-id` or `--password` without its value is reported as "unknown or incomplete option", followed by the whole usage text. A refused number, baud rate or SNP ID length is reported without the value that was given. An odd `--text-buffer` passes although the help asks for an even one, and an empty `--device` silently serves a pseudo-terminal. Say what is missing or which value was refused, without repeating a password, and refuse the last two cases with exit status 2.

The option loop has two ways of dealing with a value. Numeric options go through the `number` lambda, which prints the allowed range and exits with 2 when `ParseNumber` fails. Text options instead put `arg != nullptr` into the branch condition, so a text option without its value does not match its own branch. It falls through to the final `else`, where it is treated like a misspelled option.

That fall-through is the cause of the vague message. With `--station` as the last word, the program prints "tarnlight-plcsim: unknown or incomplete option --station" and then the complete usage text to stderr. The option is perfectly known and only its value is absent, but the message leaves both readings open, and the long usage text pushes the one useful line out of sight. The same happens with `--dead-station`, `--device`, `--cpu-id` and `--password`.

The numeric side has a smaller weakness. `--com 40` gives "--com needs a number from 1 to 32", and a final `--com` gives exactly the same text. When the command comes from a script with expanded variables, the user cannot tell whether the variable was empty, wrong or swallowed the next option. Showing the word that was found settles this. `--com 40` then ends in `from 1 to 32, but "40" was given`, and a final `--com` ends in "from 1 to 32, but no value was given".

The natural remedy for the text options is a second lambda next to `number`, with the same contract: it checks that a value exists, exits with 2 if not, and otherwise consumes the word with `++i`. I call it `text` and pass it a short phrase for what the option expects. A trailing `--station` then prints "--station needs an SNP ID, but no value was given". The alternative is to keep the `arg != nullptr` conditions and sort out known names in the final `else`, but that needs a second list of option names that can drift away from the branches.

Because `text` advances `i` itself, the separate `++i` in each of the four text branches has to go. Leaving one behind would skip the word after the value, which is an easy mistake to make here and a nasty one to notice. The duplicate-ID check in the station branch can keep using `arg`, since `text` has already returned by then and `arg` is therefore not null.

Both lambdas and several branch messages need the same description of the value, so I build it once per word as `given`: either the words "no value" or the argument in double quotes. The quotes matter for an empty argument, which would otherwise vanish from the sentence. They also help with `--com --live`, where the message now shows that "--live" was taken as the port number. `given` is a copy made before anything advances `i`, so it still describes the right word afterwards.

The checks that come after a value has been accepted as present deserve the same detail. The length check for `--station` and `--dead-station`, the one for `--cpu-id`, and the list of rates for `--baud` each gain the refused value. For instance `--baud 14400`, a rate that is not in `baudRateTable`, now shows "14400" after the list of rates that are possible. The conditions themselves stay as they are, so the same IDs and rates are accepted as before.

The password is the one value I do not print. Its length message stays "--password takes at most 8 characters", because repeating a password on the terminal or in a captured log helps nobody. A short comment there explains the difference, so that nobody later adds `given` for the sake of uniformity. A missing password is reported through `text`, where there is nothing to repeat.

`--text-buffer` has a different gap: it accepts any number from 2 to 2040, although the configuration field is documented as an even number. With `--text-buffer 255` the value 255 goes straight into `textBufferData`. The station's header says that its configuration in force has the text buffer size made valid, so the simulator probably runs with a neighbouring size and tells nobody. I refuse an odd value in the branch with `--text-buffer needs an even number, but "255" was given`, while 256 is stored exactly as today.

An empty `--device` is the last case. Today the branch stores the empty string and goes on. Further down, an empty `device` is probably how the program recognises that no serial port was asked for, so `--device ""` from an unset shell variable would start a pseudo-terminal instead of reporting the mistake. I check for emptiness in this branch and not in `text`, because an empty `--cpu-id` means a controller without an ID and an empty `--password` means that every request is granted. Both are meaningful settings in `SimConfig` and must keep working.

With every known option now handled in its own branch, the final `else` is reached only by words the program does not know. Its message can therefore say "unknown option", and it keeps printing the usage text and returning 2, since a misspelled name is where the full list is useful. The missing-value errors do not print the usage text any more, which matches how `number` already behaves. A wrapper script that searches stderr for the old wording would notice, but the exit status remains 2.

A test should run the program with each text option as the last word and check for status 2, the option's name, "no value was given" and no usage text. It should also cover `--com 40`, `--text-buffer 255`, `--device ""` and an eight-character `--station` ID. On the accepting side, `--cpu-id ""` and `--password ""` followed by another option are worth pinning down, because they prove both that empty text is still allowed and that exactly one word is consumed. An overlong password should be checked for not appearing in the output.

@@ -167,26 +167,44 @@
         StationOptions& o = stations.empty() ? defaults : stations.back();
         tarnlight::sim::SimConfig& config = o.config;
         long v = 0;
-        // On a bad or missing value it prints the allowed range and exits with 2, like every other
-        // usage error; on success it consumes the value with ++i, e.g. "--com 40" fails with "from
-        // 1 to 32".
+        // The word after the option as the error messages show it; the quotes keep an empty value
+        // visible.
+        const std::string given = arg == nullptr ? "no value" : "\"" + std::string(arg) + "\"";
+        // On a bad or missing value it prints the allowed range and the value found, and exits
+        // with 2, like every other usage error; on success it consumes the value with ++i, e.g.
+        // "--com 40" fails with: from 1 to 32, but "40" was given.
         auto number = [&](long low, long high) {
             if (!ParseNumber(arg, low, high, v)) {
-                std::fprintf(stderr, "tarnlight-plcsim: %s needs a number from %ld to %ld\n",
-                             opt.c_str(), low, high);
+                std::fprintf(stderr,
+                             "tarnlight-plcsim: %s needs a number from %ld to %ld, but %s was "
+                             "given\n",
+                             opt.c_str(), low, high, given.c_str());
                 std::exit(2);
             }
             ++i;
             return v;
+        };
+        // The same for a value that is text: it refuses only a missing one, saying what the option
+        // needs. An empty value is returned, since some options allow it.
+        auto text = [&](const char* what) {
+            if (arg == nullptr) {
+                std::fprintf(stderr, "tarnlight-plcsim: %s needs %s, but %s was given\n",
+                             opt.c_str(), what, given.c_str());
+                std::exit(2);
+            }
+            ++i;
+            return std::string(arg);
         };
         if (opt == "--help" || opt == "-h") {
             Usage(stdout);
             return 0;
-        } else if ((opt == "--station" || opt == "--dead-station") && arg != nullptr) {
-            const std::string id = arg;
+        } else if (opt == "--station" || opt == "--dead-station") {
+            const std::string id = text("an SNP ID");
             if (id.empty() || id.size() > 7) {
-                std::fprintf(stderr, "tarnlight-plcsim: %s takes an SNP ID of 1 to 7 characters\n",
-                             opt.c_str());
+                std::fprintf(stderr,
+                             "tarnlight-plcsim: %s takes an SNP ID of 1 to 7 characters, but %s "
+                             "was given\n",
+                             opt.c_str(), given.c_str());
                 return 2;
             }
             // Checks only the stations added so far; a --cpu-id given together with --station is
@@ -203,13 +221,19 @@
             stations.push_back(defaults);
             stations.back().config.cpuId = id;
             if (opt == "--dead-station") stations.back().dead = true;
-            ++i;
         } else if (opt == "--com") {
             com = number(1, 32);
             comGiven = true;
-        } else if (opt == "--device" && arg != nullptr) {
-            device = arg;
-            ++i;
+        } else if (opt == "--device") {
+            device = text("the path of a serial port");
+            // An empty path, e.g. from an unset shell variable, would otherwise select the pty.
+            if (device.empty()) {
+                std::fprintf(stderr,
+                             "tarnlight-plcsim: --device needs the path of a serial port, but %s "
+                             "was given\n",
+                             given.c_str());
+                return 2;
+            }
         } else if (opt == "--baud") {
             baud = number(300, 115200);
             // The range check lets through values such as 14400 that are not in baudRateTable;
@@ -218,34 +242,37 @@
                             baud)) {
                 std::fprintf(stderr,
                              "tarnlight-plcsim: --baud takes 300, 600, 1200, 2400, 4800, 9600, "
-                             "19200, 38400, 57600 or 115200\n");
+                             "19200, 38400, 57600 or 115200, but %s was given\n",
+                             given.c_str());
                 return 2;
             }
         } else if (opt == "--line-speed") {
             lineBaud = static_cast<uint32_t>(number(1, 1000000));
         } else if (opt == "--no-parity") {
             parity = false;
-        } else if (opt == "--cpu-id" && arg != nullptr) {
+        } else if (opt == "--cpu-id") {
             // Stored before the length check, but the program returns 2 at once when it is too
             // long.
-            config.cpuId = arg;
+            config.cpuId = text("an SNP ID");
             cpuIdGiven = true;
             if (config.cpuId.size() > 7) {
-                std::fprintf(stderr, "tarnlight-plcsim: --cpu-id takes at most 7 characters\n");
-                return 2;
-            }
-            ++i;
+                std::fprintf(stderr,
+                             "tarnlight-plcsim: --cpu-id takes at most 7 characters, but %s was "
+                             "given\n",
+                             given.c_str());
+                return 2;
+            }
         } else if (opt == "--family") {
             config.familyCode = static_cast<uint8_t>(number(0, 255));
         } else if (opt == "--model") {
             config.modelCode = static_cast<uint8_t>(number(0, 255));
-        } else if (opt == "--password" && arg != nullptr) {
-            config.password = arg;
+        } else if (opt == "--password") {
+            config.password = text("a password");
+            // Unlike the other refused values, a password is not repeated in the message.
             if (config.password.size() > 8) {
                 std::fprintf(stderr, "tarnlight-plcsim: --password takes at most 8 characters\n");
                 return 2;
             }
-            ++i;
         } else if (opt == "--privilege") {
             config.privilegeLevel = static_cast<uint8_t>(number(0, 255));
         } else if (opt == "--t1") {
@@ -256,7 +283,17 @@
         } else if (opt == "--sweep") {
             config.sweepTime = static_cast<uint16_t>(number(0, 65535));
         } else if (opt == "--text-buffer") {
-            config.textBufferData = static_cast<size_t>(number(2, 2040));
+            const long bytes = number(2, 2040);
+            // An odd size is refused here rather than left for the station to make valid, so the
+            // size in force is the one asked for.
+            if (bytes % 2 != 0) {
+                std::fprintf(stderr,
+                             "tarnlight-plcsim: --text-buffer needs an even number, but %s was "
+                             "given\n",
+                             given.c_str());
+                return 2;
+            }
+            config.textBufferData = static_cast<size_t>(bytes);
         } else if (opt == "--turnaround") {
             config.turnaroundMs = static_cast<int>(number(0, 60000));
         } else if (opt == "--live") {
@@ -282,8 +319,7 @@
         } else if (opt == "--drop-after") {
             o.dropAfter = number(0, 1000000);
         } else {
-            std::fprintf(stderr, "tarnlight-plcsim: unknown or incomplete option %s\n",
-                         opt.c_str());
+            std::fprintf(stderr, "tarnlight-plcsim: unknown option %s\n", opt.c_str());
             Usage(stderr);
             return 2;
         }
